Several YearWeekPeriod tests would still pass if the class were wrong. The before, in and after questions are not each tested with both answers. Ordering two weeks of one year the wrong way round goes unnoticed. The start-of-day index and the end of an hour are tried only on a week that starts on 1 January. The invalid-date list check would accept a leftover result, and written names are compared only for week 7. Make these tests fail when that behaviour breaks, keeping every present check. The weekly log files depend on this arithmetic.

I read these tests by asking which wrong implementation of CYearWeekPeriod would still get through them. Several of the checks turn out to be one-sided, or they use an input for which the right and the wrong calculation agree. The class itself gives me no reason for a change, so the fault I want to mend is in the logic of the tests. The weekly log files are indexed by hour of the week, so a wrong index or a wrong name could send data to the wrong place.

The limits loop is the clearest case. It expects IsDateTimeBeforePeriod to be true one second before the start, IsDateTimeInPeriod to be true at the start and false at the end, and IsDateTimeAfterPeriod to be true at the end. The before and after questions are therefore asked only where the answer is yes. An IsDateTimeBeforePeriod that always returned 1 would pass here. So would an IsDateTimeInPeriod that tested only whether the date-time is earlier than the end.

I prefer to put all three questions to every moment instead of adding a few loose negative checks. A small table holds one second before the start, the start, one second before the end, and the end, with the expected answers to the three questions. Exactly one answer is true in each row, which is the rule that the class has to keep. The four present checks all survive as entries in this table. The three functions return int, so I compare each result with zero before matching it to a bool.

The comment in that loop also says that the end equals the start of the next period, yet those lines compare only GetNextPeriod and GetPreviousPeriod with the expected neighbours. They never ask a neighbour for its own limits. I want the loop to check that the next period starts at c.end and that the previous one ends at c.start. That turns the statement about no overlap and no gap into something the test verifies, including across a New Year if the row has one.

The ordering checks have a similar hole. They compare Period(2006, 52) with Period(2007, 0) in both directions, and Period(2006, 3) with itself. An operator<= that looked at the year alone would give true, false and true, exactly as expected. For Period(2006, 4) <= Period(2006, 3) it would also give true, and no present line notices that. The new lines expect false there, and true for the opposite direction. I also add one inequality between the same week of two years, because the present EXPECT_NE varies only the week.

The start-of-day index and GetEndDateTimeOfHourIndex are checked on week0, and that week starts on 1 January. For this one week, counting from the start of the year and counting from the start of the week give the same number. For 3 January at 17:30 both give 48. An implementation that forgot the week number would get past the valid inputs, and the check for 8 January would still pass as long as dates outside the period were refused.

Week 7 of 2006 separates the two calculations. It starts 49 days after 1 January, on 19 February, so 21 February at 17:30 is two days in and must give 48. Counting from 1 January would give 51 * 24 = 1224 instead. In the same way, hour 167 of this week must end on 26 February, while a version that ignored the week would answer 8 January. I also check the day before the week, the first and last days inside it, and the first day after it.

For the end of an hour in week 7 I choose indexes 23 and 167, because both results fall on midnight. A COleDateTime is a double that counts days, so a midnight is a whole number and the comparison does not hang on the last bits of a fraction. The checks on week0 already cover an ending at one o'clock. I see no need to repeat that risk, since the purpose here is to show that the start of the week is taken into account.

The loop over ends checks the last hour a tenth of a second before the end, but it does not ask for the index of the end itself. In a short week 52 this matters. If GetHourIndex refused only at 168 hours, the end of week 52 of 2004 would give 48, because that period lasts two days. The new check expects GetInvalidHourIndex at the end of every period in the loop. A second one expects GetEndDateTimeOfHourIndex of the last hour to equal GetEndOfPeriod, which ties both functions to the same limit.

The invalid-date list check can pass without the function doing anything. The call before it leaves exactly one period, Period(2007, 1), in periods, and the check afterwards asks only for a size of 1. If the function returned early on an invalid first date, that leftover would satisfy it. I fill the list with two old periods first, so doing nothing leaves a size of 2. I also compare the content with a single Period(), since the header promises that the period of first is always listed and that an invalid date-time gives the invalid period.

The names need more than one week. Every descriptor written so far is for week 7, so code that always put a zero before the week number would go unnoticed, although it would write week 10 as 010. Reading "07" is weak in another way, because 07 has the same value in octal and in decimal, whereas 09 is not an octal number. A table with weeks 0, 9, 10 and 52 covers both directions with literals. I keep the names literal, because a round trip alone would accept two matching mistakes.

The refused texts claim that prefix and separators must match exactly, but only the first prefix and the separator after the year are spoilt. I add texts that spoil the separator before the year, the Wk part and the separator before the week, each with a single fault. All the expectations follow from what the header says about week starts, the exclusive end, the value -1 outside the period and the form of the descriptor. No production code has to change, and if one of these checks fails, it is the class that needs a closer look.

@@ -80,17 +80,37 @@
         EXPECT_EQ(c.period.GetEndOfPeriod(), c.end) << name;
         EXPECT_EQ(c.period.GetNextPeriod(), c.next) << name;
         EXPECT_EQ(c.period.GetPreviousPeriod(), c.previous) << name;
-        EXPECT_TRUE(c.period.IsDateTimeBeforePeriod(c.start - COleDateTimeSpan(0, 0, 0, 1))) << name;
-        EXPECT_TRUE(c.period.IsDateTimeInPeriod(c.start)) << name;
+        // Each moment around the two limits is put to all three questions, and exactly one of them
+        // is answered with yes. A function that always gives the same answer cannot pass.
+        const COleDateTimeSpan oneSecond(0, 0, 0, 1);
+        const struct {
+            COleDateTime dt;
+            bool before, in, after;
+        } moments[] = {
+            {c.start - oneSecond, true, false, false},
+            {c.start, false, true, false},
+            {c.end - oneSecond, false, true, false},
+            {c.end, false, false, true},
+        };
+        for (const auto& m : moments) {
+            const std::string where = name + " at " + m.dt.Format("%Y-%m-%d %H:%M:%S");
+            EXPECT_EQ(c.period.IsDateTimeBeforePeriod(m.dt) != 0, m.before) << where;
+            EXPECT_EQ(c.period.IsDateTimeInPeriod(m.dt) != 0, m.in) << where;
+            EXPECT_EQ(c.period.IsDateTimeAfterPeriod(m.dt) != 0, m.after) << where;
+        }
         // The end is exclusive: it equals the start of the next period, so neighbouring periods
         // neither overlap nor leave a gap.
-        EXPECT_TRUE(c.period.IsDateTimeAfterPeriod(c.end)) << name;
-        EXPECT_FALSE(c.period.IsDateTimeInPeriod(c.end)) << name;
+        EXPECT_EQ(c.next.GetStartOfPeriod(), c.end) << name;
+        EXPECT_EQ(c.previous.GetEndOfPeriod(), c.start) << name;
     }
     // The year counts before the week, so week 52 of 2006 sorts ahead of week 0 of 2007.
     EXPECT_TRUE(Period(2006, 52) <= Period(2007, 0));
     EXPECT_TRUE(Period(2006, 3) <= Period(2006, 3));
     EXPECT_FALSE(Period(2007, 0) <= Period(2006, 52));
+    // Within one year the week decides.
+    EXPECT_TRUE(Period(2006, 3) <= Period(2006, 4));
+    EXPECT_FALSE(Period(2006, 4) <= Period(2006, 3));
+    EXPECT_NE(Period(2006, 3), Period(2007, 3));
     EXPECT_NE(Period(2006, 3), Period(2006, 4));
 }
 
@@ -111,6 +131,17 @@
     EXPECT_EQ(week0.GetStartDayIndex(At(2006, 1, 8)), -1);
     EXPECT_EQ(week0.GetEndDateTimeOfHourIndex(0), At(2006, 1, 1, 1, 0, 0));
     EXPECT_EQ(week0.GetEndDateTimeOfHourIndex(167), At(2006, 1, 8));
+    // Week 0 starts on 1 January, so it cannot tell hours counted from the start of the week from
+    // hours counted from the start of the year. Week 7 starts 49 days later, on 19 February.
+    const Period week7(2006, 7);
+    EXPECT_EQ(week7.GetHourIndex(At(2006, 2, 18, 23, 59, 59)), -1);
+    EXPECT_EQ(week7.GetStartDayIndex(At(2006, 2, 18, 23, 59, 59)), -1);
+    EXPECT_EQ(week7.GetStartDayIndex(At(2006, 2, 19)), 0);
+    EXPECT_EQ(week7.GetStartDayIndex(At(2006, 2, 21, 17, 30, 0)), 48);
+    EXPECT_EQ(week7.GetStartDayIndex(At(2006, 2, 25, 23, 59, 59)), 144);
+    EXPECT_EQ(week7.GetStartDayIndex(At(2006, 2, 26)), -1);
+    EXPECT_EQ(week7.GetEndDateTimeOfHourIndex(23), At(2006, 2, 20));
+    EXPECT_EQ(week7.GetEndDateTimeOfHourIndex(167), At(2006, 2, 26));
     // Damaged date-times (from a damaged file) are refused, not converted.
     COleDateTime notANumber(std::nan(""));
     EXPECT_EQ(week0.GetHourIndex(notANumber), Period::GetInvalidHourIndex());
@@ -136,6 +167,11 @@
         const COleDateTime justBefore(c.period.GetEndOfPeriod().m_dt - CClock::Get100MsFraction());
         ASSERT_TRUE(c.period.IsDateTimeInPeriod(justBefore));
         EXPECT_EQ(c.period.GetHourIndex(justBefore), c.lastHour) << c.period.GetFileDescriptor();
+        // The last hour ends with the period, and the end itself has no index. In a short week 52
+        // that limit comes long before 168 hours.
+        const COleDateTime end = c.period.GetEndOfPeriod();
+        EXPECT_EQ(c.period.GetEndDateTimeOfHourIndex(c.lastHour), end) << c.period.GetFileDescriptor();
+        EXPECT_EQ(c.period.GetHourIndex(end), Period::GetInvalidHourIndex()) << c.period.GetFileDescriptor();
     }
 }
 
@@ -151,10 +187,15 @@
     Period::GetInclusivePeriodsList(At(2007, 1, 8), At(2006, 12, 30), periods);  // last earlier
     EXPECT_EQ(std::vector<Period>(periods.begin(), periods.end()), std::vector<Period> {Period(2007, 1)});
 
+    // The call above leaves one period in the list, which would pass for a result of length one.
+    // Two old periods are put in instead, so a call that does nothing is noticed.
+    periods = {Period(1999, 1), Period(1999, 2)};
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     Period::GetInclusivePeriodsList(invalid, At(2007, 1, 8), periods);
     EXPECT_EQ(periods.size(), 1u);
+    // The period of the first date is always listed, here the invalid one.
+    EXPECT_EQ(std::vector<Period>(periods.begin(), periods.end()), std::vector<Period> {Period()});
 }
 
 TEST(YearWeekPeriod, NamesAndDescriptors)
@@ -166,9 +207,25 @@
     EXPECT_EQ(Period(std::string("Yr-2006-Wk-07")), period);
     // Text after the two week digits is ignored, so a log file's name can be read back directly.
     EXPECT_EQ(Period(std::string("Yr-2007-Wk-52.log")), Period(2007, 52));
+    // Only a week below 10 gets a zero in front, and that zero does not make the number octal:
+    // "07" would read the same either way, "09" would not.
+    const struct {
+        Period period;
+        const char* descriptor;
+    } names[] = {
+        {{2006, 0}, "Yr-2006-Wk-00"},
+        {{2006, 9}, "Yr-2006-Wk-09"},
+        {{2006, 10}, "Yr-2006-Wk-10"},
+        {{2007, 52}, "Yr-2007-Wk-52"},
+    };
+    for (const auto& c : names) {
+        EXPECT_EQ(c.period.GetFileDescriptor(), c.descriptor);
+        EXPECT_EQ(Period(std::string(c.descriptor)), c.period) << c.descriptor;
+    }
     // The week needs two digits, the year must be numeric, and the prefix and separators must
-    // match exactly.
-    for (const char* bad : {"", "Yr-2006-Wk-7", "Yr-20x6-Wk-07", "Xx-2006-Wk-07", "Yr-2006_Wk-07"}) {
+    // match exactly. The fixed parts are spoilt one at a time.
+    for (const char* bad : {"", "Yr-2006-Wk-7", "Yr-20x6-Wk-07", "Xx-2006-Wk-07", "Yr_2006-Wk-07",
+             "Yr-2006_Wk-07", "Yr-2006-Xx-07", "Yr-2006-Wk_07"}) {
         EXPECT_EQ(Period(std::string(bad)), Period()) << bad;
     }
 }
